The simulator promises that a sample gets the same noise however the stream is cut into blocks, but the tests do not check it. The noise test reads a single block, and the continuity test reads two noise-free blocks of equal size that both end on a frame boundary. A fault in noise numbering or channel order at a block boundary would go unnoticed. Please cover noisy streams read in blocks of unequal size, including cuts inside a frame, the sample and block counts, and a stream started again after a stop. Keep the existing checks.

The property at stake is that the simulated stream depends only on the seed, the signals and the sample number. `SignalSource` says so directly: the same sample always gets the same noise, however the stream is cut into blocks. The acquisition code relies on this kind of continuity, because it receives the stream as a sequence of reads and treats them as one signal. I want the tests to pin that promise down, and at present they only come near it from two sides.

The first side is `NoiseIsRepeatableForASeed`. It starts the ADC, issues one `ReadRequest` of 800 words on eight channels and compares whole buffers for seeds 7 and 8. That shows the seed matters and that two fresh libraries agree. It says nothing about a second block, because no second block is ever read in that test.

The second side is the unpaced continuity test. It does join two blocks, but its signals on channels 2 and 5 both have a noise of 0.0, so the noise numbering plays no part in it. Both reads are 96 words with two entries in the control table, so each block is exactly 48 frames. The cut therefore always falls between frames, and both blocks have the same length.

These choices leave three plausible mistakes undetected. Noise could be numbered from the start of each block instead of the start of the stream. The entry order could start again at entry 0 with every block. A block's position could be computed as the block index times the current block's size. None of them would fail a check today, since the first needs noise across a cut, the second needs a cut inside a frame, and the third needs unequal sizes.

A concrete case shows the difference. With the present two-channel stream, word 96 is the first word of the second block, and it belongs to frame 48, entry 0. A module that wrongly restarts the entry order at each block also puts entry 0 there, so the test passes. With three channels and a first block of 64 words, word 64 is frame 21, entry 1, because 64 is 21 times 3 plus 1. If channels 0, 1 and 2 sit at -2.0, 0.5 and 3.0 V, the correct value is near 0.5 V, while the faulty module gives a value near -2.0 V.

So I add a test that reads 384 words of a three-channel noisy stream in one block and then reads the same stream again under several cuts. The sizes are {192, 192}, {64, 320}, {32, 32, 320} and {128, 64, 160, 32}, and each list adds up to 384. The first list cuts on a frame boundary, and each of the others cuts inside a frame at least once. Comparing vectors with `EXPECT_EQ` is exact, which is right here: the same sample number must give the same code, not a similar one.

Equality between cuts alone could be satisfied by a stream that is wrong in the same way every time, so the uncut stream needs its own anchor. I convert each of its words with `codeToVolts`, both corrections on, and require it to lie within 0.5 V of the level of channel `i % 3`. The noise has a standard deviation of 0.05 V, so the tolerance is ten standard deviations, while neighbouring levels are 2.5 V apart. A swapped channel fails clearly and ordinary noise does not.

I also want to be sure the noise is really present, because otherwise the whole comparison proves little. In range 0 the full scale is 5000 mV for 32000 codes, so 0.05 V is 320 codes, well above rounding. The test also reads the stream with another seed and requires it to differ. I set the signals explicitly instead of using the rig's defaults, so that the test does not depend on which rig channels happen to be noisy.

Block sizes deserve a word. Odd sizes would cut a two-channel frame directly, and `ReadData` probably accepts them. I prefer to stay with multiples of 32, as the existing successful reads do, and get the cut inside a frame from the channel count instead. Three channels do not divide 32, 64 or 128, so the intended cuts arise without testing what lengths a read may have.

Reading several blocks means repeating the request, the check and the append, so a small helper that reads a list of sizes and joins the buffers is worthwhile. It has one hazard: each `ReadRequest` lives only for one pass of the loop, and a read that does not complete would leave the module holding a pointer into a destroyed buffer. On that path the helper records a failure, cancels the thread's reads through the device handle and stops. A regression then shows up as a failed test and not as a stray write.

The existing continuity test benefits from the same helper. It keeps the first read that is queued before `START_ADC`, since that checks that nothing is filled too early. After it come blocks of 96, 32 and 64 words, which must continue at frames 48, 96 and 112. The third-mistake module would place the 32-word block, index 2, at sample 64 instead of 192, and the comparison with the sine would reject it in each range. The length of the joined blocks is checked first, because the loop runs over whatever it is given and a short stream would otherwise pass.

That test is also the natural place to check the counters. `deliveredSamples` is documented as the words written into read buffers since `START_ADC`, and `completedBlocks` as the reads filled since then. For 96 plus 192 words in four reads they must be 288 and 4. I leave `producedSamples` and `lostSamples` alone, because their meaning in unpaced mode is less clear from their description, and a guess there would pin something nobody promised.

Starting again after a stop is the remaining case. Both counters above are defined relative to the last `START_ADC`, and signal time counts from the start, so the second run probably begins again at sample 0 with the same noise. The test reads 128 words as two blocks of 64, stops, starts again and expects both counts to be 0. It then reads 128 words in one block and requires the same words. Since 128 is 42 frames plus 2 words, the first run stops inside a frame, so a leftover entry position would show.

One alternative is to test `SignalSource` directly with chosen sample numbers. That would check the noise function, but not whether the module passes the right numbers to it across reads, which is where a block boundary can go wrong. Going through `ReadData` covers both. I keep all of this in unpaced mode, so a read is complete when the call returns and no timing enters the checks. The seed comparisons with 7 and 8 on eight channels stay as they are, with the same rate and the same 800-word block.

@@ -13,9 +13,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "acquisition/cancel_pending_reads.h"
 #include "read_request.h"
@@ -58,6 +60,23 @@
   pars.InterKadrDelay = 0.0;
   EXPECT_TRUE(module->SET_ADC_PARS(&pars));
   return pars;
+}
+
+// Reads one block of each given size from a started, unpaced module and joins them in order.
+std::vector<std::int16_t> readBlocks(ILE154* module, const std::vector<DWORD>& blockSizes) {
+  std::vector<std::int16_t> stream;
+  for (DWORD size : blockSizes) {
+    ReadRequest block(size);
+    EXPECT_TRUE(module->ReadData(&block.request));
+    if (!block.event.waitFor(0ms)) {
+      ADD_FAILURE() << "a block of " << size << " words was not filled in the call";
+      // The block is about to be destroyed, so the module must not keep a pointer to it.
+      cancelPendingReads(module->GetDeviceHandle());
+      break;
+    }
+    stream.insert(stream.end(), block.buffer.begin(), block.buffer.end());
+  }
+  return stream;
 }
 
 TEST(SimModuleTest, IdentityAsTheProgramLooksItUp) {
@@ -245,22 +264,24 @@
     // 10 kHz is divider 2400 exactly, so two channels give 5 kHz frames.
     const ADC_PARS_E154 pars = configure(module, 2, entries, 10.0);
 
-    // Each read holds 96 words, which is 48 two-channel frames.
-    ReadRequest first(96), second(96);
+    // The first read holds 96 words, which is 48 two-channel frames.
+    ReadRequest first(96);
     ASSERT_TRUE(module->ReadData(&first.request));
     // A read queued before START_ADC is held and not filled.
     EXPECT_FALSE(first.event.waitFor(0ms)) << "nothing before START_ADC";
     ASSERT_TRUE(module->START_ADC());
     ASSERT_TRUE(first.event.waitFor(0ms));
-    ASSERT_TRUE(module->ReadData(&second.request));
-    ASSERT_TRUE(second.event.waitFor(0ms));
+    // The sizes differ, so a block's place cannot be worked out from its index and its own size.
+    const std::vector<std::int16_t> rest = readBlocks(module, {96, 32, 64});
+    // The loop below would accept a stream that is too short, so the length is checked here.
+    ASSERT_EQ(rest.size(), 192u);
 
     std::vector<std::int16_t> stream(first.buffer);
-    stream.insert(stream.end(), second.buffer.begin(), second.buffer.end());
+    stream.insert(stream.end(), rest.begin(), rest.end());
     const double oneCode = fullScale / kCodesAtFullScale;
     for (std::size_t i = 0; i < stream.size(); ++i) {
       // Samples alternate between the two entries, so sample i is frame i/2 on entry i%2. The
-      // second block must continue at frame 48 with no gap or repeat.
+      // later blocks must continue at frames 48, 96 and 112 with no gap or repeat.
       const std::size_t frame = i / 2;
       double volts = 0;
       ASSERT_TRUE(module->ProcessOnePoint(stream[i], &volts, entries[i % 2], kModuleTrue, kModuleTrue));
@@ -274,28 +295,87 @@
       // boundary.
       ASSERT_NEAR(volts, expected, oneCode * 1.001) << "range " << range << " sample " << i;
     }
+    const SimModule::Counters counters = simModuleOf(module)->counters();
+    EXPECT_EQ(counters.deliveredSamples, stream.size());
+    EXPECT_EQ(counters.completedBlocks, 4u);
     ASSERT_TRUE(module->STOP_ADC());
   }
+}
+
+// The start of a fresh library's unpaced stream: channels 0 upwards in range 0, sampled at 4 kHz
+// and read in blocks of the given sizes.
+std::vector<std::int16_t> freshStream(SimConfig config, WORD channels, const std::vector<DWORD>& blockSizes) {
+  config.paced = false;
+  SimLibrary library(config);
+  ILE154* module = openModule(library);
+  const WORD entries[] = {0, 1, 2, 3, 4, 5, 6, 7};
+  configure(module, channels, entries, 4.0);
+  EXPECT_TRUE(module->START_ADC());
+  return readBlocks(module, blockSizes);
+}
+
+// Three channels at levels far apart, in volts. The noise of 0.05 V is 320 codes in range 0, so
+// it shows in the codes but never makes one channel look like another.
+constexpr double kNoisyLevels[] = {-2.0, 0.5, 3.0};
+SimConfig noisyConfig(std::uint64_t seed) {
+  SimConfig config = quietConfig();
+  config.seed = seed;
+  for (std::size_t i = 0; i < 3; ++i) config.signals[i] = Signal{kNoisyLevels[i], 0.0, 0.0, 0.05, 0.0};
+  return config;
 }
 
 TEST(SimModuleTest, NoiseIsRepeatableForASeed) {
   // Builds an 8-channel, 800-word stream, 100 frames, whose content depends only on the seed.
   auto streamWithSeed = [](std::uint64_t seed) {
     SimConfig config = quietConfig();
-    config.paced = false;
     config.seed = seed;
-    SimLibrary library(config);
-    ILE154* module = openModule(library);
-    const WORD entries[] = {0, 1, 2, 3, 4, 5, 6, 7};
-    configure(module, 8, entries, 4.0);
-    ReadRequest request(800);
-    EXPECT_TRUE(module->START_ADC());
-    EXPECT_TRUE(module->ReadData(&request.request));
-    EXPECT_TRUE(request.event.waitFor(0ms));
-    return request.buffer;
+    return freshStream(config, 8, {800});
   };
   EXPECT_EQ(streamWithSeed(7), streamWithSeed(7));
   EXPECT_NE(streamWithSeed(7), streamWithSeed(8));
+}
+
+TEST(SimModuleTest, NoisyStreamIsTheSameHoweverItIsCutIntoBlocks) {
+  const std::vector<std::int16_t> whole = freshStream(noisyConfig(7), 3, {384});
+  ASSERT_EQ(whole.size(), 384u);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Ten standard deviations of noise, while the levels are 2.5 V apart.
+    ASSERT_NEAR(codeToVolts(whole[i], 0, true, true), kNoisyLevels[i % 3], 0.5) << "sample " << i;
+  }
+  EXPECT_NE(freshStream(noisyConfig(8), 3, {384}), whole) << "the noise must show in the codes";
+
+  // 192 words are 64 whole frames. The other lists also cut inside a three-channel frame.
+  const std::vector<DWORD> cuts[] = {{192, 192}, {64, 320}, {32, 32, 320}, {128, 64, 160, 32}};
+  for (const std::vector<DWORD>& cut : cuts) {
+    EXPECT_EQ(freshStream(noisyConfig(7), 3, cut), whole) << cut.size() << " blocks, first " << cut[0];
+  }
+}
+
+TEST(SimModuleTest, RestartedStreamBeginsAgainAtItsFirstSample) {
+  SimConfig config = noisyConfig(7);
+  config.paced = false;
+  SimLibrary library(config);
+  ILE154* module = openModule(library);
+  const WORD entries[] = {0, 1, 2};
+  configure(module, 3, entries, 4.0);
+  auto* sim = simModuleOf(module);
+  ASSERT_NE(sim, nullptr);
+
+  // 128 words are 42 frames and 2 words, so the first run stops inside a frame.
+  ASSERT_TRUE(module->START_ADC());
+  const std::vector<std::int16_t> firstRun = readBlocks(module, {64, 64});
+  ASSERT_EQ(firstRun.size(), 128u);
+  EXPECT_EQ(sim->counters().completedBlocks, 2u);
+  ASSERT_TRUE(module->STOP_ADC());
+
+  ASSERT_TRUE(module->START_ADC());
+  // Both counts are taken from the last START_ADC.
+  EXPECT_EQ(sim->counters().deliveredSamples, 0u);
+  EXPECT_EQ(sim->counters().completedBlocks, 0u);
+  EXPECT_EQ(readBlocks(module, {128}), firstRun);
+  EXPECT_EQ(sim->counters().deliveredSamples, 128u);
+  EXPECT_EQ(sim->counters().completedBlocks, 1u);
+  EXPECT_TRUE(module->STOP_ADC());
 }
 
 TEST(SimModuleTest, CancelWithdrawsOnlyTheCallingThreadsReads) {
